ZR_KILL_AT can end the program in one fixed way per operation. A write or pwrite always dies with half its bytes passed on, and the other operations always die before they take effect. So a test cannot ask for a crash just after a rename, or for one at a write that stored nothing. Let an optional third word, "before" or "after", pick the moment for every operation, as in "rename 1 after". Settings without that word must behave as today. An unknown third word, which is ignored now, must stop the kill, so that the test notices.

Today each hook that finds its call due has one behaviour built in. The write and pwrite64 hooks pass count / 2 bytes to the real function and then call die(). The hooks for fsync, rename, ftruncate, ftruncate64, flock and fdatasync call die() directly, so the real function never runs. The setting chooses which call to die at, but not on which side of it.

For crash tests that is a real gap. The state right after a rename, when the file has its new name but the program has done nothing further, is one where recovery code often goes wrong. With the present setting, a test can only approximate it by naming some later operation that happens to follow. If the rename is the last counted operation in the folder, no later call exists to name.

Writes have the opposite gaps. A torn write is the most hostile case and a good default, but a write that stored nothing and a write that completed just before the crash are different states for the reader that comes next. Neither can be requested for a given call unless count is so small that half of it is zero.

Concrete values show this. Take ZR_KILL_AT="write 3" and a third write of 4096 bytes inside the folder. The present hook passes on 2048 bytes and dies, and that must stay so. With "write 3 before" the present code does exactly the same, because the sscanf format "%15s %d" reads two items and ignores whatever follows. With the new code, "write 3 before" passes on no bytes, and "write 3 after" passes on all 4096 before the signal.

The same comparison for "rename 1 after" is sharper. At present the third word is ignored, so the program dies with the file still under its old name, which is the reverse of what the words say. Under the new code the real rename runs first and the program dies afterwards, so the file has its new name, provided that the rename itself succeeds.

I want the moment to be part of the parsed Target, because the operation, the call number and the folder already live there and are read once. A separate environment variable would also work, but then two settings would describe one event and a test could set one without the other. A third word in ZR_KILL_AT keeps the description in one string, and a two-word setting still parses, because sscanf then returns 2 and the third buffer stays empty.

An empty third word maps to Moment::Usual rather than to Before. The usual moment is not the same for all operations: it is halfway for write and pwrite, and before the call for the rest. A distinct value lets the write helper keep its half cut, while the other helper only has to ask whether the moment is After. I do not add a word for the halfway case, since leaving the word out already means that for writes, and for a rename it would mean nothing.

An unknown word deserves a decision. If "rename 1 afer" quietly fell back to the usual moment, the test would still see SIGKILL and would pass while checking the wrong state. So readMoment returns false for it, and neither t.operation nor t.folder is filled in. No call is then due, the program runs on, and a test that expects the signal fails. This also changes settings with stray text after the number, which are accepted today. Printing a message from the parser is tempting, but the parser runs inside a static initialiser that the hooks themselves trigger, so output from there could re-enter it.

The buffer for the third word holds seven characters and a terminator, and the format limits the read to match. The longest valid word, "before", has six characters. A longer word that merely starts with a valid one, such as "beforehand", is cut to "beforeh", which still compares unequal and is rejected. A limit of six characters would have accepted it by accident.

The decision about the moment should stand in one place per kind of operation, not in every hook. dieAt takes a callable that makes the real call, runs it only for After, and then calls die(). dieInWrite takes the byte count and a callable that writes a given number of bytes, and chooses nothing, half or everything. Each hook keeps its own inFolder and due test and just hands over a lambda, so which call counts as the Nth is decided as it is now.

Putting the choice into due() instead would be shorter in appearance, but due() runs before the real call and has no access to its arguments. It would have to report the moment back, and every hook would then branch on it. The two helpers avoid that repetition, and because both are marked noreturn, the hooks read as they do now: either the program ends there, or the ordinary return follows.

"After" means after the real call has returned, whatever it returned. A rename that fails with an error still leads to the signal, and a write may store fewer bytes than requested, because dieInWrite makes a single call and does not loop. That is the honest meaning, since the program itself would have seen the same result. For flock, a blocking request waits until it returns, and the program then dies while holding the lock if it was granted; the kernel releases the lock when the process goes away.

For fsync and fdatasync the two moments mostly leave the same visible file contents, because SIGKILL ends the process but does not discard what the kernel already holds in its page cache. The word is still accepted there, so that the setting follows one rule for every operation. The difference matters only for the order of events, and a test author should not read it as a simulated power loss.

Tests should pin down the compatibility first: "write 3" with an even count leaves half the bytes of the third write, and "rename 1" leaves the old name in place. Then "write 3 before" should leave only what the first two writes stored, "write 3 after" should leave the third one complete, and "rename 1 after" should leave the new name. In each of these the exit status must show SIGKILL. A last case with a misspelt third word should end without that signal. The comment at the top has to explain the third word too, since it is where a test author learns the format.

@@ -2,7 +2,10 @@
 // SIGKILL at the Nth call of one file operation on a file inside one folder, as a crash at that
 // moment would. ZR_KILL_AT="write 3" (or pwrite, fsync, rename, ftruncate, flock) names the
 // operation and N; ZR_KILL_IN names the folder. A write is cut in half first: the crash lands in
-// the middle of it. The test sees the signal in the exit status.
+// the middle of it. Any other operation is not carried out. A third word picks the moment instead:
+// "write 3 before" dies with nothing of that write passed on, "rename 1 after" dies once the
+// rename has returned. An unknown third word switches the killing off, so that the test fails
+// instead of checking the wrong moment. The test sees the signal in the exit status.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +21,33 @@
 namespace
 {
 
+// Where in the call the program dies.
+enum class Moment {
+    Usual,  // halfway through a write, before any other operation
+    Before, // the call is not carried out
+    After,  // the call has returned, whatever its result
+};
+
 struct Target {
     std::string operation;
     int call = 0;
+    Moment moment = Moment::Usual;
     std::string folder; // ends with '/'
 };
+
+// Reads the third word of ZR_KILL_AT, empty when there is none. False when the word is unknown.
+bool readMoment(const char* word, Moment& moment)
+{
+    if (*word == '\0')
+        moment = Moment::Usual;
+    else if (std::strcmp(word, "before") == 0)
+        moment = Moment::Before;
+    else if (std::strcmp(word, "after") == 0)
+        moment = Moment::After;
+    else
+        return false;
+    return true;
+}
 
 const Target& target()
 {
@@ -31,7 +56,10 @@
         const char* at = std::getenv("ZR_KILL_AT");
         const char* in = std::getenv("ZR_KILL_IN");
         char operation[16] = {};
-        if (at && in && std::sscanf(at, "%15s %d", operation, &t.call) == 2) {
+        char moment[8] = {}; // longer than any known word, so that a cut one never matches
+        const int words =
+            at && in ? std::sscanf(at, "%15s %d %7s", operation, &t.call, moment) : 0;
+        if (words >= 2 && readMoment(moment, t.moment)) {
             t.operation = operation;
             t.folder = std::string(in) + '/';
         }
@@ -73,15 +101,37 @@
     std::abort();
 }
 
+// Dies at an operation that is carried out whole or not at all; call makes the real call.
+template <typename Call> [[noreturn]] void dieAt(Call call)
+{
+    if (target().moment == Moment::After)
+        call();
+    die();
+}
+
+// Dies at a write of count bytes; writeFirst makes the real call for the first bytes of it.
+template <typename Write> [[noreturn]] void dieInWrite(size_t count, Write writeFirst)
+{
+    switch (target().moment) {
+    case Moment::Before:
+        break;
+    case Moment::Usual:
+        writeFirst(count / 2);
+        break;
+    case Moment::After:
+        writeFirst(count);
+        break;
+    }
+    die();
+}
+
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static const auto system = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (inFolder(descriptor) && due("write")) {
-        system(descriptor, bytes, count / 2);
-        die();
-    }
+    if (inFolder(descriptor) && due("write"))
+        dieInWrite(count, [&](size_t part) { system(descriptor, bytes, part); });
     return system(descriptor, bytes, count);
 }
 
@@ -89,7 +139,7 @@
 {
     static const auto system = real<int (*)(int)>("fsync");
     if (inFolder(descriptor) && due("fsync"))
-        die();
+        dieAt([&] { system(descriptor); });
     return system(descriptor);
 }
 
@@ -97,7 +147,7 @@
 {
     static const auto system = real<int (*)(const char*, const char*)>("rename");
     if (inFolder(std::string(to)) && due("rename"))
-        die();
+        dieAt([&] { system(from, to); });
     return system(from, to);
 }
 
@@ -105,7 +155,7 @@
 {
     static const auto system = real<int (*)(int, off_t)>("ftruncate");
     if (inFolder(descriptor) && due("ftruncate"))
-        die();
+        dieAt([&] { system(descriptor, size); });
     return system(descriptor, size);
 }
 
@@ -113,7 +163,7 @@
 {
     static const auto system = real<int (*)(int, off64_t)>("ftruncate64");
     if (inFolder(descriptor) && due("ftruncate"))
-        die();
+        dieAt([&] { system(descriptor, size); });
     return system(descriptor, size);
 }
 
@@ -121,7 +171,7 @@
 {
     static const auto system = real<int (*)(int, int)>("flock");
     if (inFolder(descriptor) && due("flock"))
-        die();
+        dieAt([&] { system(descriptor, operation); });
     return system(descriptor, operation);
 }
 
@@ -130,10 +180,8 @@
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset)
 {
     static const auto system = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (inFolder(descriptor) && due("pwrite")) {
-        system(descriptor, bytes, count / 2, offset);
-        die();
-    }
+    if (inFolder(descriptor) && due("pwrite"))
+        dieInWrite(count, [&](size_t part) { system(descriptor, bytes, part, offset); });
     return system(descriptor, bytes, count, offset);
 }
 
@@ -146,6 +194,6 @@
 {
     static const auto system = real<int (*)(int)>("fdatasync");
     if (inFolder(descriptor) && due("fsync"))
-        die();
+        dieAt([&] { system(descriptor); });
     return system(descriptor);
 }
